The library tests show that a stopped INCLUIR or VACIAR keeps the texts readable. They do not show that the operator can then simply repeat the operation and have it go through. The same gap exists after giving up on a library held by another terminal: the tests end at the refusal, not at the next run. The two on-disk states that a stopped rewrite can leave around its swap also have no direct test. Please cover these recoveries, including that no half-finished files remain after a completed rewrite, since repeating is what an operator will do.

The interruption test for INCLUIR ends each round by reading UNO.RPU and TRES.RPU back and calling `expectBackToBack` on the rows. That establishes that the library is still consistent. It does not establish that the library still accepts work. If a stopped rewrite left something that blocked the next one, these lines would still pass, because they only read after the interruption.

The VACIAR counterpart has the same shape. For every name it checks that the file is there and that the library holds either the whole text or nothing. Both outcomes are acceptable just after a stop, but an operator who asked for an empty library wants to end with one. Nothing in those lines runs the emptying a second time.

The header describes the protocol. The new text goes to "formato.dbt" and the new table to "formato.dbf"; then the text is renamed into place, and after it the table. It promises that leftovers from an early stop are rewritten by the next rewrite, and that a new table without its new text means the swap must be finished. Those are two separate promises, so I want a test for each as well as the repeated operations.

For INCLUIR I repeat the operation at the end of each round. The source may or may not have survived, depending on the step where the hook threw, so I write DOS.RPO again first instead of branching on it. Then `includeFormat` without a hook must answer true, the stored text must be "nuevo texto", and the source must be gone. There must still be three rows, back to back, and neither new file may remain.

For VACIAR I call `emptyLibrary` again and look at the result: no rows, a text file of zero bytes, no leftovers, and the cleaned texts in the files. I do not assert its return value. After a stop late in the swap the library may already be empty, and the header says the function answers false when nothing was done. The end state has to be the same in both cases, so the end state is what I pin.

That check needs the expected cleaned texts, which the plain emptying test currently spells out in three assertions. Copying the literals would give two places to keep in step. I move them to a table, `kCleaned`, beside `kTexts`, and let one helper compare the files against it. The plain test keeps exactly the same three comparisons, and the remarks about padding and line ends move to the table with the values they explain.

The two states around the swap could be reached by throwing at a named step, but that ties the test to whether the hook fires before or after the rename it names. I prefer to build the files by hand. `stopBeforeTheSwap` copies the old pair aside, lets a normal INCLUIR replace UNO.RPU, moves the resulting pair to the new names, and puts the old pair back. That is the documented state before the first rename, whatever the hook's timing.

In that state `finishPendingRewrite` must do nothing. I check that both new files are still there and that each text reads as it did in `kTexts`. Then an INCLUIR of UNO.RPU with the body "otro" has to succeed over the leftovers and leave neither of them. This separates leftovers that must be ignored from a table that must be swapped in.

The other state needs one more step: renaming the new text over the library's text, which leaves the new table alone. I run it twice, once with an explicit `finishPendingRewrite` and once with only a read through `stored`. The header says the next access finishes the swap, so both routes matter. The check on the new table just before reading also confirms that the second round really starts with the swap pending.

The values make this state worth testing. UNO.RPU has 17 bytes and DOS.RPO has 24 in code page 1252, so the old table places TRES.RPU at offset 41. With "uno mas largo", which is 13 bytes, TRES.RPU belongs at 37 and the text file is 38 bytes long. If the old table stayed over the new text, UNO.RPU would read as "uno mas largo// d", and TRES.RPU would point past the end. With the swap finished they must read "uno mas largo" and "x".

The replacement keeps the same key in the same row, so the index left by the ordinary INCLUIR still names the right records while I move the files. This keeps the fixture about the swap and not about a stale index. The temporary copies are renamed back, so the names "antes.dbf" and "antes.dbt" are free again when the two-round test builds the state a second time.

The waiting tests have the matching gap. With a missing index and the answer 2, the present checks expect NX to be 0 and nmFuente.cdx to be absent, and then the round ends. By then `ReleasingPort` has released the other process and waited for it. So I set NX to 0 and run uno.rpu again: NX must become 5, the index must exist, and the count of questions must still be 1. With the answer 1 the second run is an ordinary one and meets the same expectations.

The library held with its index in place gets the same second run after its alert. Closing the alert gives NX 0 on the first run, and confirming it gives 5; in both cases the next run must give 5 without another alert. Resetting NX first matters, because otherwise the value from a successful first run would hide a second run that did nothing. A second run that succeeds in the first round assumes the runner lets go of the table afterwards, which is probably so, since reading a stored text elsewhere in these tests is followed by rewrites.

I keep all the existing assertions, because the state right after an interruption is still worth checking separately from the recovery. The repeated operation comes after them, so a failure tells which of the two broke. The check for leftovers lives in one helper used wherever a rewrite or swap should be complete, and it takes the file names from the header's constants so that it follows the protocol's own names.

@@ -21,6 +21,13 @@
     {"TRES.RPU", "x"},
 };
 
+// The same texts as VACIAR writes them out.
+const std::vector<std::pair<std::string, std::string>> kCleaned = {
+    {"UNO.RPU", "nA := 1\r\nnA + 1 "},                              // line end gone, odd length padded
+    {"DOS.RPO", rt::uiText<u8"// dos\r\n\"dós\"\r\n\r\n\r\nfin">},  // four line ends: three left
+    {"TRES.RPU", "x "},
+};
+
 class LibraryTest : public ReportsTest {
 protected:
     void SetUp() override {
@@ -32,6 +39,30 @@
             script(name, body);
             call("INCLUIR", {text(name)});
         }
+    }
+    bool there(const char* name) const { return std::filesystem::exists(folder() / name); }
+    // A rewrite that went through leaves neither of its new files behind.
+    void expectNoLeftovers() const {
+        EXPECT_FALSE(there(app::reports::kNewTable));
+        EXPECT_FALSE(there(app::reports::kNewText));
+    }
+    void expectCleanedFiles() {
+        for (const auto& [name, body] : kCleaned) EXPECT_EQ(scriptText(name), body) << name;
+    }
+    // Leaves the files as a rewrite of UNO.RPU stopped before its first rename does: the old
+    // pair in place, the new pair beside it under its own names.
+    void stopBeforeTheSwap() {
+        const std::filesystem::path oldTable = folder() / app::reports::kLibraryTable;
+        const std::filesystem::path oldText = folder() / app::reports::kLibraryText;
+        includeAll();
+        std::filesystem::copy_file(oldTable, folder() / "antes.dbf");
+        std::filesystem::copy_file(oldText, folder() / "antes.dbt");
+        script("UNO.RPU", "uno mas largo");
+        call("INCLUIR", {text("UNO.RPU")});
+        std::filesystem::rename(oldTable, folder() / app::reports::kNewTable);
+        std::filesystem::rename(oldText, folder() / app::reports::kNewText);
+        std::filesystem::rename(folder() / "antes.dbf", oldTable);
+        std::filesystem::rename(folder() / "antes.dbt", oldText);
     }
     // Every row's text follows the one before it, from offset 0.
     static void expectBackToBack(const std::vector<LibraryRow>& rows) {
@@ -124,6 +155,48 @@
         EXPECT_EQ(stored("UNO.RPU"), kTexts[0].second);
         EXPECT_EQ(stored("TRES.RPU"), kTexts[2].second);
         expectBackToBack(app::reports::libraryRows());
+        // The same INCLUIR again goes through, over whatever the stopped one left.
+        script("DOS.RPO", "nuevo texto");
+        EXPECT_TRUE(app::reports::includeFormat("DOS.RPO"));
+        EXPECT_EQ(stored("DOS.RPO"), "nuevo texto");
+        EXPECT_FALSE(scriptThere("DOS.RPO"));
+        std::vector<LibraryRow> rows = app::reports::libraryRows();
+        EXPECT_EQ(rows.size(), 3u);
+        expectBackToBack(rows);
+        expectNoLeftovers();
+    }
+}
+
+// Stopped before its first rename, a rewrite has not happened: the old pair stands, and the
+// next INCLUIR writes over the new files left beside it.
+TEST_F(LibraryTest, NewPairBesideTheOldIsNotSwappedIn) {
+    stopBeforeTheSwap();
+    app::reports::finishPendingRewrite();
+    EXPECT_TRUE(there(app::reports::kNewTable));
+    EXPECT_TRUE(there(app::reports::kNewText));
+    for (const auto& [name, body] : kTexts) EXPECT_EQ(stored(name), body) << name;
+    script("UNO.RPU", "otro");
+    call("INCLUIR", {text("UNO.RPU")});
+    EXPECT_EQ(stored("UNO.RPU"), "otro");
+    EXPECT_EQ(stored("TRES.RPU"), "x");
+    expectBackToBack(app::reports::libraryRows());
+    expectNoLeftovers();
+}
+
+// Stopped between its two renames, a rewrite leaves the new table alone: the swap is finished
+// when asked for, or by the next reading.
+TEST_F(LibraryTest, NewTableAloneFinishesTheSwap) {
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        stopBeforeTheSwap();
+        std::filesystem::rename(folder() / app::reports::kNewText, folder() / app::reports::kLibraryText);
+        if (asked) app::reports::finishPendingRewrite();
+        EXPECT_EQ(there(app::reports::kNewTable), !asked);
+        EXPECT_EQ(stored("UNO.RPU"), "uno mas largo");
+        EXPECT_EQ(stored("DOS.RPO"), kTexts[1].second);
+        EXPECT_EQ(stored("TRES.RPU"), "x");
+        expectBackToBack(app::reports::libraryRows());
+        expectNoLeftovers();
     }
 }
 
@@ -132,9 +205,7 @@
     port().answer(2);   // "Si"
     port().answer(1);   // the closing message
     call("VACIAR");
-    EXPECT_EQ(scriptText("UNO.RPU"), "nA := 1\r\nnA + 1 ");             // line end gone, odd length padded
-    EXPECT_EQ(scriptText("DOS.RPO"), rt::uiText<u8"// dos\r\n\"dós\"\r\n\r\n\r\nfin">);  // four line ends: three left
-    EXPECT_EQ(scriptText("TRES.RPU"), "x ");
+    expectCleanedFiles();
     EXPECT_TRUE(app::reports::libraryRows().empty());
     EXPECT_EQ(std::filesystem::file_size(folder() / "nmFuente.dbt"), 0u);
     EXPECT_EQ(port().last().message.rfind("Espacio consumido=", 0), 0u) << port().last().message;
@@ -156,6 +227,12 @@
             std::string inLibrary = stored(name);
             EXPECT_TRUE(inLibrary == body || inLibrary.empty()) << name;
         }
+        // Emptying again ends with every text in its file and nothing in the library.
+        app::reports::emptyLibrary();
+        EXPECT_TRUE(app::reports::libraryRows().empty());
+        EXPECT_EQ(std::filesystem::file_size(folder() / app::reports::kLibraryText), 0u);
+        expectCleanedFiles();
+        expectNoLeftovers();
     }
 }
 
@@ -210,6 +287,12 @@
         EXPECT_NE(shown.shown()[0].message.find(rt::uiText<u8"¿ Desea reintentar ?">), std::string::npos);
         EXPECT_EQ(app::var("NX").asInt64(), answer == 1 ? 5 : 0);
         EXPECT_EQ(std::filesystem::exists(folder() / "nmFuente.cdx"), answer == 1);
+        // Given up or not, the next run finds the table free and asks nothing.
+        app::setPublic("NX", num(0));
+        run("uno.rpu");
+        EXPECT_EQ(shown.shown().size(), 1u);
+        EXPECT_EQ(app::var("NX").asInt64(), 5);
+        EXPECT_TRUE(there(app::reports::kLibraryIndex));
         app::ui::installPort(std::move(previous));
     }
 }
@@ -235,6 +318,11 @@
         EXPECT_EQ(shown.shown()[0].message,
                   "Sistema en uso en otra terminal. Por favor espere un momento y digite <Enter>");
         EXPECT_EQ(app::var("NX").asInt64(), answer == 1 ? 5 : 0);
+        // Given up or not, the next run finds the library free and alerts nothing.
+        app::setPublic("NX", num(0));
+        run("uno.rpu");
+        EXPECT_EQ(shown.shown().size(), 1u);
+        EXPECT_EQ(app::var("NX").asInt64(), 5);
         app::ui::installPort(std::move(previous));
     }
 }
